The result list is meant to stay quick with a million rows, but the tests of its actions check only outcomes. Saving the list, copying it or declining the Trash question could start notifying the view about its rows, and these tests would still pass while the window slowed down. Please have the tests establish that these three actions leave the view undisturbed. Also cover a copy whose text is still being prepared while the user changes check marks: it must hold the rows checked at the click. Program behaviour stays as it is.

The cost I care about here is in the view, not in the file or clipboard work. ResultTableModel promises that checking every row sends one signal for the whole list and that checking one row signals one index, because each signal makes the view do work. An action that only reads the rows should send no such signal. If a save or a copy went through the model row by row and emitted dataChanged each time, a three-row test would not notice, but a very long list would stall.

The present tests cannot see that. The declining test presses PushButton3_Click, answers No, and then checks that one question was asked, that no progress window opened and that the paths are unchanged. The save test checks row 1, saves to list.txt and compares the bytes in the file. Both look at final state, and a burst of redundant signals leaves the final state exactly as it was.

A timing check would be the obvious alternative, but I do not want one. With three rows there is nothing to measure, and with a million the result depends on the machine. Counting signals gives the same number on every run and points at the cause directly. So the fixture gets a small counter, listSignals, and countListSignals(), which connects it to dataChanged, layoutChanged, modelReset, rowsInserted and rowsRemoved of the model. I use the model as the context object, so the connections go away with it. The counter starts only when a test asks for it, because filling the list and checking rows legitimately send signals first.

In the declining test I start counting once rows 0 and 2 are checked and expect 0 after the question is answered No, which also covers the second press made while the question is open. In the save test I start right after row 1 is checked and look at the end, so a single check spans the cancelled save, the first write, the refused overwrite and the accepted one. I also expect row 1 to be the one checked row afterwards, since the save writes every path and has no reason to touch the marks.

As an example, suppose the save emitted dataChanged once for each of its three rows on every write. The file would still hold the three paths with CrLf endings, so the present lines pass. With the counter, the two completed writes give listSignals a value of 6 where 0 is expected, and the test fails.

The copy needs a test of its own. ResultStore shares its rows with a copy until one side changes them, and the clipboard's text is laid out on another thread from such a copy. That sharing is what makes the click cheap, and it is only correct if a change of marks separates the two sides. The Issue12 test that follows is about the confirmation coming at once and about "Start Finding", so I leave it alone and add a case where only the marks change while the text is held back.

That case lists f0.txt, f1.txt and f2.txt, checks rows 0 and 2, and copies with holdPending set. It then unchecks everything and checks row 1. The pending text must hold the lines of f0.txt and f2.txt. A layout that read the live marks could give the single line of f1.txt instead. The three paths are equally long, so the path column gets no padding and the expected text is simply path, TAB, date and CrLf for each of the two rows.

A count of 0 proves little if the counter is never connected, so the same test guards against that. After the copy it expects 0, after setAllChecked(false) it expects 1, and after checking row 1 it expects 2, which are the numbers the model's own description gives. I do not pin a count for a Trash request that really moves files, because the model's description does not say how removing scattered rows is signalled, and a guess there would tie the tests to a detail nobody has promised.

@@ -31,6 +31,21 @@
         return window;
     }
 
+    /** The signals counted since countListSignals(). */
+    int listSignals = 0;
+
+    /** Counts, from now on, each signal that tells the list's view of changed rows or marks: each costs it work. */
+    void countListSignals()
+    {
+        const ResultTableModel* model = &form->resultModel();
+        const auto count = [this] { ++listSignals; };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, count);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, count);
+    }
+
     QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -95,11 +110,13 @@
 
     check({0, 2});
     dialogs.answers << false;
+    countListSignals();
     // A second press while the question is open does nothing.
     dialogs.onAsked = [this](const AskedDialog&) { form->PushButton3_Click(); };
     form->PushButton3_Click();
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(progressWindows.opened->isEmpty());
+    EXPECT_EQ(listSignals, 0);
     EXPECT_EQ(listedPaths(), paths);
     EXPECT_TRUE(form->resultStore().isChecked(0));
     EXPECT_TRUE(form->resultStore().isChecked(2));
@@ -177,6 +194,7 @@
 {
     const QStringList paths = listFiles(3);
     check({1});
+    countListSignals();
     const QString target = files.path("list.txt");
 
     form->PushButton6_Click(); // cancelled
@@ -201,6 +219,11 @@
     dialogs.answers << true;
     form->PushButton6_Click();
     EXPECT_EQ(read(target), (paths.join("\r\n") + "\r\n").toUtf8());
+
+    // None of the saves gave the list's view anything to do.
+    EXPECT_EQ(listSignals, 0);
+    EXPECT_TRUE(form->resultStore().isChecked(1));
+    EXPECT_EQ(form->resultStore().checkedCount(), 1);
 }
 
 TEST_F(Form2Actions, AnEmptyListSavesAnEmptyFileAndAFailedSaveIsReportedOnce)
@@ -417,6 +440,29 @@
     EXPECT_EQ(form->pointer().state(), PointerState::Default);
 }
 
+TEST_F(Form2Actions, ACopySendsTheViewNoSignalAndKeepsTheRowsCheckedAtTheClickWhileTheMarksChange)
+{
+    // The layout shares the list's rows instead of copying them at the click;
+    // marks changed while it is pending must not reach its text.
+    const QStringList paths = listFiles(3);
+    check({0, 2});
+    countListSignals();
+    clipboard.holdPending = true;
+    form->PushButton7_Click();
+    EXPECT_EQ(listSignals, 0);
+    ASSERT_TRUE(clipboard.pending.valid());
+
+    form->resultModel().setAllChecked(false); // one signal for all the rows
+    EXPECT_EQ(listSignals, 1);
+    check({1});
+    EXPECT_EQ(listSignals, 2);
+    EXPECT_EQ(QString::fromUtf8(clipboard.pending.get()),
+              paths[0] + "\t" + table.dateText(0) + "\r\n" + paths[2] + "\t" + table.dateText(2) + "\r\n");
+    EXPECT_TRUE(form->resultStore().isChecked(1));
+    EXPECT_EQ(form->resultStore().checkedCount(), 1);
+    EXPECT_TRUE(dialogs.errorReports().isEmpty());
+}
+
 TEST_F(Form2Actions, Issue12_TheCopyConfirmsAtOnceAndLaysOutTheRowsAsTheyWereAtTheClickOffTheWindowThread)
 {
     // A copy of a million rows froze the window for seconds. Now the
